The two-pointer part of the stroke test writes out the same position twice for every pointer it builds, so a typo in one copy would go unnoticed. It also never checks that a stroke is under way before the second pointer lands, so "the stroke is dropped" could hold without one. State each position once, and have the test confirm the stroke first.

The mouse helpers `press`, `drag` and `release` all go through `send` and can act as a single pointer only. The two-finger case therefore builds `platform::ui::CanvasPointer` values by hand and passes them to `canvasPress`, `canvasMove` and `canvasRelease`. That struct holds an id, a point in the view, a point in the content and the number of pointers down. The test wants the same point in both spaces, so each of its four positional initialisers repeats it: `start, start`, then the offsets of 50, 20 and 40 px, each spelled out twice. If one copy were changed and the other forgotten, the pointer would be at two places at once, and nothing in the test would say so.

The second weakness is in what the case proves. Just before it, the test expects `canvas_.stroke()` to be empty. It then presses, moves and presses the second pointer, and expects the stroke to be empty again. If `canvasPress(first)` began no stroke at all, that later `EXPECT_FALSE` would still pass, and so would the check that `done` still has one entry. The case needs a check between the first pointer's move and the second pointer's press.

I add a small free function, `pointerAt`, beside the mouse helpers. It takes the id, one point and the pointer count, and fills `view` and `content` from that one point. This is right only while the view is neither zoomed nor panned, so its comment says so. A lambda inside the test would also work, but the function belongs with the other input helpers, where the next test with two fingers will look for it. Teaching `send` about several pointers is no alternative, because a `QMouseEvent` describes a single mouse. I use designated initialisers so that the two points and the two integers cannot be confused.

The values the canvas receives stay the same. The second pointer is written today as `{1, start + QPointF(50, 0), start + QPointF(50, 0), 2}`. With the helper it is `pointerAt(1, start + QPointF(50, 0), 2)`, which gives id 1, both points at 50 px to the right of `start`, and two pointers down. The two releases still pass `second` and `first` as they were pressed, so they carry the counts 2 and 1 as before. I leave that alone, since this change is not about what a release reports.

For the new check, a stroke is a flat list of x and y values, so the press gives size 2. The canvas takes a further point once it is 0.002 of the photo away, as `kStrokeStepSquared` of 0.000004 says. A move of 20 px is far beyond that on a photo a few hundred pixels wide, so the size is 4 before the second pointer arrives. I assert first that the stroke exists, because reading the size of an empty optional is undefined, and then expect 4. After `canvasPress(second)` the existing `EXPECT_FALSE` shows a real stroke being dropped.

@@ -48,6 +48,14 @@
 void press(QWidget* w, QPointF at) { send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
 void drag(QWidget* w, QPointF at) { send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
 void release(QWidget* w, QPointF at) { send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+// A pointer for the canvas's own handlers, for gestures of more than one finger, which the mouse
+// helpers above cannot make. The one point serves as view and content point alike, so this holds
+// only while the view is neither zoomed nor panned. `down` counts the pointers on the canvas, this
+// one included.
+platform::ui::CanvasPointer pointerAt(int id, QPointF at, int down) {
+  return {.id = id, .view = at, .content = at, .pointersDown = down};
+}
 
 // Template photos answer at once with a plain picture: nothing leaves the machine. The canvas sits in
 // a window that loads through them.
@@ -361,17 +369,18 @@
   EXPECT_EQ(canvas_.pointers(), 0);
 
   // A second pointer drops the stroke; lifting both adds nothing.
-  platform::ui::CanvasPointer first{0, start, start, 1};
-  // The mouse helpers above can act as a single pointer, so the two-finger case calls the canvas's
-  // pointer handlers directly.
-  platform::ui::CanvasPointer second{1, start + QPointF(50, 0), start + QPointF(50, 0), 2};
+  const platform::ui::CanvasPointer first = pointerAt(0, start, 1);
+  const platform::ui::CanvasPointer second = pointerAt(1, start + QPointF(50, 0), 2);
   canvas_.canvasPress(first);
-  canvas_.canvasMove({0, start + QPointF(20, 0), start + QPointF(20, 0), 1});
+  canvas_.canvasMove(pointerAt(0, start + QPointF(20, 0), 1));
+  // Without a stroke under way here, the check after the second press would prove nothing.
+  ASSERT_TRUE(canvas_.stroke().has_value());
+  EXPECT_EQ(canvas_.stroke()->size(), 4) << "the press and the move";
   canvas_.canvasPress(second);
-  EXPECT_FALSE(canvas_.stroke().has_value());
+  EXPECT_FALSE(canvas_.stroke().has_value()) << "dropped by the second pointer";
   // The first pointer moves on while both are down. This must not start a new stroke, or a release
   // would add a second entry to `done`.
-  canvas_.canvasMove({0, start + QPointF(40, 0), start + QPointF(40, 0), 2});
+  canvas_.canvasMove(pointerAt(0, start + QPointF(40, 0), 2));
   canvas_.canvasRelease(second);
   canvas_.canvasRelease(first);
   EXPECT_EQ(done.size(), 1);
